The access layer tests that listen on the bus check too little of the frames they receive. The frame's format, standard or extended, is not checked at all. The retry test and the hub restart test accept any frame, whatever its identifier and data. No test shows an extended message arriving, and none sends the largest legal identifiers with eight data bytes through adapters 0, 2, 3 and 5. A frame sent in the wrong format reaches the wrong receivers, so these tests should check identifier, format and data, and cover extended messages and those largest messages.

Three tests open a second client on the bus and look at what arrives. The hex text test compares the identifier with 0x7FE, then the length and each data byte. The retry test and the hub restart test only evaluate peer.wait(1000) && peer.receive(f), so any frame satisfies them. In all three places f.extended is left unread, although CanFrame carries it as a separate member beside the identifier.

That matters because a receiver tells 0x7FE in an 11-bit frame from 0x7FE in a 29-bit frame. A layer that lost or invented the extended flag would return 0 from the send and put the right number on the bus, yet the addressed module would not react. The return codes cannot reveal this, so the peer is the right place to detect it.

Take the hex text "123" as an example. Today it is sent with CAN_Send_Hex(0x7FE, 0, ...), and the test accepts a frame with identifier 0x7FE, length 2 and the bytes 0x12 and 0x03. If that frame arrived with extended set to true, the test would still pass. With the format compared as well, the same frame fails. When the text is sent with MSGTYPE_EXTENDED, the expectation turns round and a standard frame fails.

The hub restart test shows the gap more plainly. Its message is built with identifier 0x100 and the single byte 1, but after the reset a frame with identifier 0x101 and no data would count as proof of the reconnection. The retry test has the same weakness: it confirms that one frame arrives and that no second one follows, but not that the frame is the message that was refused three times before. Both should expect 0x100, standard format and the byte 1.

I want one check for the received frame, kept in the fixture as expectFrame, instead of three copies with different strictness. It waits up to 1000 ms, takes the frame, and compares identifier, format, the remote flag, length and data. Adding an f.extended comparison to each test separately would be shorter in two of them, but the copies would drift apart again, and the test for the largest messages needs the full comparison anyway.

A helper has one catch in GoogleTest: a failed ASSERT inside it leaves only the helper, not the test. The hex text test currently stops at a missing frame or a wrong length, and it must keep doing so, because a late frame would otherwise be matched against the next text. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The other two tests use EXPECT_TRUE today and go on after a failure, so a plain call suits them; the hub restart test in particular still closes its channel. The hex text and the adapter number go into SCOPED_TRACE, so failures name their case as before.

For the hex texts I send each one in three forms: 0x7FE standard, 0x7FE extended and 0x1FFFFFF1 extended. The middle one is the interesting case. An implementation that guessed the format from the size of the identifier would pass the first and the last, and only the small identifier in an extended frame separates the message type from such a guess. The expected bytes depend on the text alone, so the existing table of texts and bytes stays untouched.

The upper limits deserve a test of their own. CAN_Message documents 11 bits for a standard identifier, 29 bits for an extended one and a length of 0 to 8, so the largest legal values are 0x7FF and 0x1FFFFFFF with eight bytes. An adapter that refused 0x1FFFFFFF through a comparison that is off by one would be wrong, and such a mistake is easy to make at exactly this value. I use eight different bytes, 0x11 to 0x88, so that swapped or missing bytes show up as well.

This test runs over adapters 0, 3, 5 and 2, since each family probably converts the message into its driver's own record, and one adapter's success says little about another. The channel is started with code 0x031C and the peer joins with the same code, because the hub delivers frames at the sender's bit rate. Each write must return 0 and its frame is taken before the next write, so a failure belongs to one message. The channel is closed before the next adapter opens it.

I leave remote frames out of the new cases and only require that the data messages sent here do not arrive as remote ones. The retry test keeps its short second wait of 20 ms, which still shows that the refused attempts put nothing on the bus. All of this concerns tests alone: the access layer's functions are called with their present signatures, and the expectations follow from the message record and the frame layout as they are documented.

@@ -52,6 +52,20 @@
     {
         for (int i = 0; i < n; ++i)
             kiv::can::driverControl(QStringLiteral("libpcan_usb.so"), QStringLiteral("fault CAN_Write %1").arg(code));
+    }
+    // Takes the next data frame from the peer and checks all that the sender chose: identifier,
+    // format and data. A missing frame or a wrong length is fatal, but ends only this function;
+    // callers that must stop too wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFrame(VirtualBusClient& peer, uint32_t id, bool extended, const std::vector<uint8_t>& bytes)
+    {
+        CanFrame f;
+        ASSERT_TRUE(peer.wait(1000) && peer.receive(f)) << "no frame for identifier " << id;
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.extended, extended) << "identifier " << id;
+        EXPECT_FALSE(f.remote) << "identifier " << id;
+        ASSERT_EQ(f.dlc, bytes.size()) << "identifier " << id;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(f.data[i], bytes[i]) << "identifier " << id << " byte " << i;
     }
     QStringList productionLog, richText, systemLog;
 };
@@ -226,10 +240,9 @@
     EXPECT_TRUE(productionLog[0].startsWith(QStringLiteral("300ms wait time for "))) << productionLog[0].toStdString();
     EXPECT_TRUE(richText.isEmpty());
     EXPECT_TRUE(kivtest::promptHistory().empty());
-    CanFrame f;
     // The refused attempts must put nothing on the bus, so exactly one frame arrives and the short
     // second wait runs out.
-    EXPECT_TRUE(peer.wait(1000) && peer.receive(f));
+    expectFrame(peer, 0x100, false, {1});
     EXPECT_FALSE(peer.wait(20)) << "one frame on the bus";
 }
 
@@ -294,6 +307,12 @@
     ASSERT_EQ(start(), 0);
     VirtualBusClient peer;
     ASSERT_TRUE(peer.open("main", 0x001C));
+    // Each text is sent in both formats. The small identifier in an extended frame shows that the
+    // format follows the message type and not the size of the identifier.
+    struct Format { int32_t id; int16_t msgType; };
+    const Format formats[] = {
+        {0x7FE, MSGTYPE_STANDARD}, {0x7FE, MSGTYPE_EXTENDED}, {0x1FFFFFF1, MSGTYPE_EXTENDED},
+    };
     struct Case { const char* hex; std::vector<uint8_t> bytes; };
     // Digits are taken in pairs from the left, so "123" gives 0x12 and then 0x03 from the single
     // digit left over. A pair is read up to its first character that is not hexadecimal: "1G" is 1
@@ -304,15 +323,14 @@
         {"0102030405060708090A", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAN_Send_Hex(0x7FE, 0, QString::fromLatin1(c.hex)), 0);
-        CanFrame f;
-        // Each frame is fetched before the next send, so a failure names the hex text that caused
-        // it.
-        ASSERT_TRUE(peer.wait(1000) && peer.receive(f)) << c.hex;
-        EXPECT_EQ(f.id, 0x7FEu);
-        ASSERT_EQ(f.dlc, c.bytes.size()) << c.hex;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(f.data[i], c.bytes[i]) << c.hex << " " << i;
+        SCOPED_TRACE(c.hex);
+        for (const Format& s : formats) {
+            EXPECT_EQ(CAN_Send_Hex(s.id, s.msgType, QString::fromLatin1(c.hex)), 0);
+            // Each frame is fetched before the next send, so a failure names the hex text that
+            // caused it.
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(peer, uint32_t(s.id), s.msgType == MSGTYPE_EXTENDED, c.bytes));
+        }
     }
 }
 
@@ -400,6 +418,31 @@
     }
 }
 
+TEST_F(AccessLayerTest, LargestLegalMessagesReachTheBusWhole)
+{
+    // The largest identifier of each format with all eight data bytes is still legal: it has to be
+    // accepted and to arrive unchanged.
+    struct Case { int32_t id; uint8_t msgType; };
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int16_t a : {0, 3, 5, 2}) {
+        SCOPED_TRACE(a);
+        gCanInterface = a;
+        ASSERT_EQ(start(0x031C), 0) << err.toStdString();
+        VirtualBusClient peer;
+        ASSERT_TRUE(peer.open("main", 0x031C));
+        int16_t ch = 0;
+        int32_t t = 0;
+        for (const Case c : {Case{0x7FF, MSGTYPE_STANDARD}, {0x1FFFFFFF, MSGTYPE_EXTENDED}}) {
+            CAN_Message m = kiv::can::makeMessage(c.id, c.msgType, bytes.data(), int(bytes.size()));
+            ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0) << c.id;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrame(peer, uint32_t(c.id), c.msgType == MSGTYPE_EXTENDED, bytes));
+        }
+        // Closed before the next round, which opens the same channel through another adapter.
+        CAN_Interface_Close(ch);
+    }
+}
+
 TEST_F(AccessLayerTest, HubKilledUnderPcanBasicAndSontheimGivesErrorsAndReopenWorks)
 {
     struct Case { int16_t adapter; int32_t lost; };
@@ -427,8 +470,8 @@
         // The return code alone would not prove the reconnection, so the frame must also reach the
         // peer on the new hub.
         ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0) << c.adapter;
-        CanFrame f;
-        EXPECT_TRUE(peer.wait(1000) && peer.receive(f)) << c.adapter;
+        SCOPED_TRACE(c.adapter);
+        expectFrame(peer, 0x100, false, {1});
         CAN_Interface_Close(ch);
     }
 }
